The content update code writes the "DOWNLOAD ERROR: " log line and raises `OnBundlesUpdateFailed` by hand in three separate spots, and the wording for an absent content catalogue is spelled out three times as well. Nothing keeps these copies in step. Please define that failure report and that wording once each, while log texts, their order and the raised events stay exactly as they are.

Three failure exits do the same two things: they log an error that begins with "DOWNLOAD ERROR: " and then invoke `OnBundlesUpdateFailed`. One is in the update routine, when there is no catalogue to read. The other two are in the download routine, when no catalogue is installed and when a download ends without success. The two steps belong together, because the log line gives the reason for the event, but today only repetition keeps them paired. The phrase "no content catalogue is installed" is also written three times: in the message logged by `Catalog`, in the fallback for `why`, and in the download routine's early exit.

I will put the pair in one function, `ReportUpdateFailure`, which takes the manager and the bare reason, adds the prefix, logs, and then raises the event. The shared phrase becomes the constant `kNoCatalog`. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. A free function in the unnamed namespace is enough, because `OnBundlesUpdateFailed` is a public field and its `Invoke` is const, so a const reference to the manager suffices.

The function should not take over more than the pair. The "DOWNLOAD STATUS: " line stays in the download routine, since it is also logged for a successful download and the update routine's failure exit does not log it. The `co_return` statements also stay at the call sites, because a plain function cannot end its caller's coroutine. The choice of `why`, including the case where it is empty, remains in the update routine, as no other exit needs it.

Every text has to come out identical. Suppose the catalogue object exists but has nothing loaded, and `LastCatalogError` returns "HTTP 404 Not Found". The present code logs "DOWNLOAD ERROR: the content catalogue cannot be read: HTTP 404 Not Found" and raises the event once. The new code passes everything after the prefix as the reason, so the line and the single event are the same. If `LastCatalogError` returns an empty string, both versions stop after "cannot be read" with no trailing colon. A failed download with no exception passes an empty reason, which still gives the bare prefix with its trailing space.

Order matters too: a listener on `OnBundlesUpdateFailed` may read the log or call back into the manager, so the error must be written before the event is raised, and the function fixes that order. A test should pin the exact error line and one raised event for each exit, with the error already logged when the listener runs. For a missing catalogue in the download routine, it should also check that "DOWNLOAD STATUS: Failed" comes before the error line. The header needs no change, and neither do callers, which start or cancel updates, load objects and listen to the events.

@@ -22,10 +22,19 @@
   return ec == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
+constexpr char kNoCatalog[] = "no content catalogue is installed";
+
 ContentCatalog* Catalog(const Component& who) {
   ContentCatalog* catalog = ContentCatalog::Current();
-  if (!catalog) Log::Error("AssetBundleManager on '" + who.GetObject().name + "': no content catalogue is installed");
+  if (!catalog) Log::Error("AssetBundleManager on '" + who.GetObject().name + "': " + kNoCatalog);
   return catalog;
+}
+
+// Logs why an update (or one of its keys) failed, then raises the manager's failure event: a
+// listener finds the reason already in the log.
+void ReportUpdateFailure(const AssetBundleManager& manager, const std::string& reason) {
+  Log::Error("DOWNLOAD ERROR: " + reason);
+  manager.OnBundlesUpdateFailed.Invoke();
 }
 
 }  // namespace
@@ -76,9 +85,8 @@
   // update that completed now would open an empty home screen without a word.
   ContentCatalog* catalog = ContentCatalog::Current();
   if (!catalog || !catalog->Catalog()) {
-    std::string why = catalog ? catalog->LastCatalogError() : "no content catalogue is installed";
-    Log::Error("DOWNLOAD ERROR: the content catalogue cannot be read" + (why.empty() ? std::string() : ": " + why));
-    OnBundlesUpdateFailed.Invoke();
+    std::string why = catalog ? catalog->LastCatalogError() : kNoCatalog;
+    ReportUpdateFailure(*this, "the content catalogue cannot be read" + (why.empty() ? std::string() : ": " + why));
     co_return;
   }
   if (totalBytes <= 0) {
@@ -122,8 +130,7 @@
   ContentCatalog* catalog = Catalog(*this);
   if (!catalog) {
     Log::Info("DOWNLOAD STATUS: Failed");
-    Log::Error("DOWNLOAD ERROR: no content catalogue is installed");
-    OnBundlesUpdateFailed.Invoke();
+    ReportUpdateFailure(*this, kNoCatalog);
     co_return;
   }
   // Union of the key's bundles; the handle is never released (it holds nothing once done).
@@ -140,8 +147,7 @@
   }
   Log::Info(std::string("DOWNLOAD STATUS: ") + StatusName(download->Status()));
   if (download->Status() == AsyncOperationStatus::Succeeded) co_return;
-  Log::Error("DOWNLOAD ERROR: " + (download->Exception() ? download->Exception()->Message() : std::string()));
-  OnBundlesUpdateFailed.Invoke();
+  ReportUpdateFailure(*this, download->Exception() ? download->Exception()->Message() : std::string());
 }
 
 Routine AssetBundleManager::LoadObjectRoutine(std::string key, std::function<void(SceneObject*)> resultAction) {
